The autoplay benchmark splits a level's wall-clock time only partly. It reports the milliseconds per level that the physics steps spend in the engine and in Bullet, but the overlap hooks, the start-up before the first tick, the ticks outside physics and the shutdown have no figure of their own. When sim_per_wall falls well short of bullet_ceiling, the output does not say where the time went.

Please report those parts too, in milliseconds per level, so that together with the two existing physics figures they account for the whole level. Existing counters keep their names and meaning.

The loop in BM_AutoplayLevel takes the time around the whole PlayLevel call and adds it to wall, while PlayLevel returns only the simulated seconds and the engine's PhysicsStepCost. From these, the two millisecond counters are physics.engine() and physics.simulation, each divided by the number of runs. Everything else in wall goes into sim_per_wall and is never named. Someone comparing sim_per_wall with bullet_ceiling therefore learns that there is overhead, but not which stage causes it.

One missing part is already measured. PhysicsStepCost has a hooks member for the time inside the overlap hooks, and engine() is total minus simulation minus hooks. The present counters thus leave the hooks out, although the value sits in the same struct. The other missing parts need three more clock readings inside PlayLevel, because only that function knows where start-up ends and where the ticks end.

I read the clock before StartBotRun, after it, and after the tick loop. That gives a startup and a ticks duration, which travel in LevelRun beside the simulated time and the step cost. Start-up includes emptying the data folder, since StartBotRun does that before it makes the engine. The time of the ticks outside physics is then ticks minus physics.total. This is sound because the engine takes its physics steps inside Tick, and StartBotRun returns an engine that has not ticked yet.

For shutdown I do not take a fourth reading in PlayLevel. The engine is a local unique_ptr, so it is destroyed as the function returns, after any reading I could place before the return statement. An explicit reset would work, but the caller's wall measurement already covers the destruction. Shutdown is therefore what remains of wall after startup and ticks. This also makes the parts add up to wall by construction, apart from floating-point rounding, and it leaves the basis of sim_per_wall as it is.

I also considered timing every kind of work within a tick, such as frame hooks or tweens. That would need measuring points inside Engine::Tick, which is outside a benchmark's job, and per-tick clock reads would add cost to the thing being measured. Three extra readings per level are negligible, and a single figure for the non-physics part of the ticks is enough to tell whether a profiler should look there.

Take made-up totals over 3 runs: wall 0.90 s, startup 0.06 s, ticks 0.81 s, physics.total 0.60 s, simulation 0.39 s and hooks 0.06 s. The present lines give physics_engine_ms 50 and physics_bullet_ms 130, which is 180 of the 300 ms a level takes, and 120 ms go unexplained. The new lines keep those two values and add startup_ms 20, tick_other_ms 70, physics_hooks_ms 20 and shutdown_ms 10. The six figures sum to 300.

With six counters sharing the conversion to milliseconds per level, I put it into one small lambda that captures runs and use it for the two existing counters as well. It multiplies by 1000.0 and then divides by runs, in the same order as before, so physics_engine_ms and physics_bullet_ms are computed exactly as they are now. A small helper for the seconds between two time points likewise replaces the inline duration expression. A run that hits the frame cap is split like any other, since the readings do not depend on how the loop ends.

The comment at the top describes the reported counters, so it has to name the new ones and say that they complete the split. A benchmark like this has no natural unit test. What a check should pin down is that the six millisecond counters, multiplied by the number of runs, match wall within rounding, and that tick_other_ms and shutdown_ms are not negative. A negative value would mean that physics time was spent outside the ticks or that the readings were misplaced.

@@ -5,6 +5,12 @@
 // "physics_engine_ms" and "physics_bullet_ms"). Goal: at least 1000 simulated seconds per second.
 // "bullet_ceiling" is the most sim_per_wall could be if everything but Bullet's own simulation cost
 // nothing: simulated seconds per second spent inside Bullet's step.
+// The rest of a level's wall-clock time is split as well, in milliseconds per level: "startup_ms"
+// (the data folder emptied, the engine made and the game started, before the first tick),
+// "tick_other_ms" (the ticks outside their physics steps: scene loads, input, frame hooks, routines,
+// tweens, end of frame), "physics_hooks_ms" (the overlap hooks the physics steps call) and
+// "shutdown_ms" (the settings flushed and the engine destroyed). With "physics_engine_ms" and
+// "physics_bullet_ms" these add up to the whole level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,17 +28,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct LevelRun {
     double simulated = 0.0;
+    // Wall-clock seconds before the first tick, and of all the ticks.
+    double startup = 0.0;
+    double ticks = 0.0;
     sf::PhysicsStepCost physics;
 };
 
 LevelRun PlayLevel(const std::string& level, const std::filesystem::path& data) {
+    const auto start = Clock::now();
     auto engine = bench::StartBotRun(data, level);
+    const auto ticksBegin = Clock::now();
     // The bot quits the engine after its level; the cap only guards against a stuck run.
     for (int frame = 0; frame < 60 * 600 && !engine->quitRequested(); ++frame)
         engine->Tick(sf::Engine::kHeadlessFrameTime);
-    const LevelRun run{engine->time().time(), engine->physics().stepCost()};
+    const auto ticksEnd = Clock::now();
+    const LevelRun run{engine->time().time(), SecondsBetween(start, ticksBegin),
+                       SecondsBetween(ticksBegin, ticksEnd), engine->physics().stepCost()};
     engine->Shutdown();
     return run;
 }
@@ -43,11 +62,15 @@
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "sawfly-bench-autoplay";
     double simulated = 0.0;
     double wall = 0.0;
+    double startup = 0.0;
+    double ticks = 0.0;
     sf::PhysicsStepCost physics;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const LevelRun run = PlayLevel(level, data);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += SecondsBetween(start, Clock::now());
+        startup += run.startup;
+        ticks += run.ticks;
         simulated += run.simulated;
         physics += run.physics;
     }
@@ -55,8 +78,14 @@
     state.counters["sim_seconds"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
     state.counters["sim_per_wall"] = benchmark::Counter(wall > 0.0 ? simulated / wall : 0.0);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["physics_engine_ms"] = benchmark::Counter(physics.engine() * 1000.0 / runs);
-    state.counters["physics_bullet_ms"] = benchmark::Counter(physics.simulation * 1000.0 / runs);
+    const auto perLevelMs = [runs](double seconds) { return benchmark::Counter(seconds * 1000.0 / runs); };
+    state.counters["physics_engine_ms"] = perLevelMs(physics.engine());
+    state.counters["physics_bullet_ms"] = perLevelMs(physics.simulation);
+    state.counters["physics_hooks_ms"] = perLevelMs(physics.hooks);
+    state.counters["startup_ms"] = perLevelMs(startup);
+    state.counters["tick_other_ms"] = perLevelMs(ticks - physics.total);
+    // The engine is destroyed as PlayLevel returns, so its shutdown is what the other two leave.
+    state.counters["shutdown_ms"] = perLevelMs(wall - startup - ticks);
     state.counters["bullet_ceiling"] =
         benchmark::Counter(physics.simulation > 0.0 ? simulated / physics.simulation : 0.0);
     state.counters["physics_engine_per_bullet"] =
